The advance payment list can be read on screen, but it offers no command to take the list elsewhere, so anyone who needs it in a spreadsheet or a letter has to retype it. Let the user copy the whole list to the clipboard and save it as a CSV file, from the toolbar, the popup menu and the keyboard. The result should match the grid: visible columns with their titles, in the displayed column and row order. Both commands should be unavailable while the list is empty, but a locked invoice should not block them. A CSV file that cannot be written must produce a message.

The dialog creates three actions, A_INSERT, A_LOAD and A_DELETE, and puts the same three into ToolBar1 and PopupMenu1. All of them serve to change payments. None of them hands the list over to another program, so a user who wants the payments in a spreadsheet has to type them again, with the risk of a wrong amount. That gap is what I want to close.

Two outputs cover the need. The clipboard suits a quick paste into an open sheet, and a CSV file suits something that is kept or sent. Both need the same table and differ only in the separator, a tab for the clipboard and a comma for the file. I therefore want one function, listText, that builds the text, and two thin commands that deliver it.

The text should follow the grid and not a fixed field list. TMultiTitleJvDBGrid::columns() returns the columns in display order with their current visibility, so a column the user has dragged or hidden is treated as it appears on screen. A fixed list of fields would be shorter, but it would ignore the layout the user has chosen, and it would have to be kept in step with the grid by hand.

For the rows I use VisibleRowCount and VisibleText. The dataset offers them as random access that neither moves the cursor nor fires events. The alternative is a First and Next loop over CDS_UCHIKIN_LIST with FieldByName, but that would move the current payment, and a following edit or delete would then act on a different row unless I restored the position. VisibleText also follows the order set by SetIndexFieldNames, so a sorted list comes out sorted.

VisibleText takes a field index, whereas a grid column carries a field name. I bridge the two with a small fieldIndex helper that compares the pointer from FindField with each FieldAt. It returns -1 for a name the dataset does not have, and listText writes an empty cell in that case. The column then keeps its title and the cells to its right do not shift.

Quoting needs care, because a remark is free text and an amount is probably displayed with a thousands separator. A cell that contains the separator, a quotation mark or a line break is enclosed in quotation marks, and each quotation mark inside it is doubled. Other cells stay bare. Titles go through the same function, so a title with a comma cannot break the heading line.

Take a list with the titles 入金日, 入金額 and 備考 and one payment displayed as 2024/04/10, 50,000 and 着手金 "現金". At present no command produces any text from it. With the new code the CSV heading line is 入金日,入金額,備考 and the payment line is 2024/04/10,"50,000","着手金 ""現金""". The amount is quoted because it contains a comma, so it stays one cell.

The clipboard text for the same payment has tabs between the cells. The amount is then written bare as 50,000, since a comma is not the separator there, while the remark is still quoted because of its own quotation marks. If the user has hidden the remark column, both outputs end after the amount, in the heading line as well as in the payment line.

listText returns an empty string for a closed dataset, for an empty one and for a grid with all its columns hidden. The two commands do nothing in those cases, so the clipboard keeps what it held and no file dialog appears. In addition, refreshCount disables both actions when n is 0, in the same way as it already does for A_LOAD and A_DELETE. The check in listText still matters if the rows are closed between two calls of refreshCount.

The class declaration has to stay as it is, so the new actions cannot become members beside A_INSERT. They are children of the dialog with the object names A_COPY and A_CSV, and refreshCount finds them by name. That function already finds the SB_SHITA_0 label by its object name, so this is an established habit here. The actions must exist before the first refreshCount, and they do, because I create them directly after the other three.

I do not route the new commands through allowed. It guards changes to payments: it refuses when a payment editor is open, when A_NYUKIN is disabled and when SEIKYU_LOCK_FLG is set. Copying or saving the list changes no payment and reveals nothing that the grid does not already display. A locked invoice is probably a finished one, which is just when its list is wanted elsewhere.

For the file I use a QFileDialog object instead of the static getSaveFileName. A default suffix set on the object is added by the dialog itself, so its question about overwriting concerns the name that is really written. If I appended .csv afterwards, an existing file could be replaced without a question. The dialog starts in the folder from GetMyDocFolderPath with the name 内金一覧.csv already filled in.

Before writing I ask MainHelpers::XLS_OPENED_CHK, which is meant for output files and reports one that is open in another program or read-only; the user then gets a warning. The writing goes through QSaveFile, so a failed write leaves an existing file as it was, and any failure in open, write or commit leads to an error message. The file is UTF-8 with a byte order mark, because spreadsheet programs otherwise tend to guess a legacy encoding and garble the Japanese text.

The keys are F4 and F5, which continue F1 to F3 and have the same shortcut context, so the comment on makeAction has to name the wider range. A test should trigger A_COPY on a list with a quoted remark and compare the clipboard text, then repeat it with a hidden column and after sorting. It should also check that the current NYUKIN_ID is unchanged, that both actions are disabled for an empty list, and that they stay enabled with SEIKYU_LOCK_FLG set.

@@ -4,6 +4,8 @@
  * and closes when destroyed. New and edit both run through openEntry and allowed; after a
  * successful change, deletion included, afterChange reloads the rows and runs A_TOTAL_TENKI.
  * refreshCount then brings the count and the command states in line with the rows.
+ * The list can also be taken out as the grid shows it, to the clipboard or into a CSV file. Both
+ * use listText and need neither the right to change payments nor an unlocked invoice.
  */
 #include "editors/invoice/uchikin_list.h"
 
@@ -20,11 +22,15 @@
 #include "platform/ui/message_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,8 +42,88 @@
 
 const QString kForm = QStringLiteral("F_uchikin_list");
 
+// The position of a field in the dataset, as VisibleText wants it; -1 when there is no such field.
+int fieldIndex(const ds::ClientDataSet &l, const QString &name)
+{
+    const ds::Field *f = l.FindField(name);
+    for (int i = 0; f && i < l.FieldCount(); ++i) {
+        if (&l.FieldAt(i) == f)
+            return i;
+    }
+    return -1;
+}
+
+// A cell as spreadsheets read it from delimited text. One that holds the separator, a quotation
+// mark or a line break is put in quotation marks, and those inside it are doubled.
+QString quotedCell(const QString &text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The list as the grid shows it: a line of titles, then one line per payment, each ended by CR LF.
+// Hidden columns are left out. The result is empty when there are no rows or no visible columns.
+QString listText(const ds::ClientDataSet &l, const QList<grid::GridColumn> &columns, QChar separator)
+{
+    if (!l.Active() || l.IsEmpty())
+        return QString();
+    QStringList cells;
+    QList<int> fields;
+    for (const grid::GridColumn &c : columns) {
+        if (!c.visible)
+            continue;
+        cells << quotedCell(c.title, separator);
+        fields << fieldIndex(l, c.fieldName);
+    }
+    if (fields.isEmpty())
+        return QString();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = cells.join(separator) + lineEnd;
+    // VisibleText reads in the shown order and leaves the cursor alone, so the current payment
+    // stays the current one.
+    const int rows = l.VisibleRowCount();
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const int field : fields)
+            cells << (field < 0 ? QString() : quotedCell(l.VisibleText(row, field), separator));
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// Asks for a file and writes the text there. A cancelled dialog writes nothing.
+void saveCsv(QWidget *w, const QString &text)
+{
+    QFileDialog dialog(w, QStringLiteral("内金一覧のCSV出力"), MainHelpers::GetMyDocFolderPath(),
+                       QStringLiteral("CSVファイル (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("内金一覧.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    if (MainHelpers::XLS_OPENED_CHK(chosen.first())) {
+        MessageBox::warning(QStringLiteral("ファイルが他のプログラムで開かれているか、書き込みが禁止されています。"), w);
+        return;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8. QSaveFile replaces an
+    // existing file only when everything was written.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(chosen.first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        MessageBox::error(QStringLiteral("CSVファイルを保存できませんでした。"), w);
+}
+
 // The widget owns the action and must also have it added, or the shortcut would not work. The
-// context limits the key to when the focus is in this widget or its children, so F1 to F3 do not
+// context limits the key to when the focus is in this widget or its children, so F1 to F5 do not
 // act in other windows.
 QAction *makeAction(QWidget *w, const char *name, const QString &caption, const QString &key, const QString &hint)
 {
@@ -69,6 +155,22 @@
     connect(A_INSERT, &QAction::triggered, this, &TF_uchikin_list::A_INSERTExecute);
     connect(A_LOAD, &QAction::triggered, this, &TF_uchikin_list::A_LOADExecute);
     connect(A_DELETE, &QAction::triggered, this, &TF_uchikin_list::A_DELETEExecute);
+    // These two only read the list, so they do not go through allowed. refreshCount finds them by
+    // their object names.
+    auto *copy = makeAction(this, "A_COPY", QStringLiteral("コピー"), QStringLiteral("F4"),
+                            QStringLiteral("内金一覧をクリップボードにコピーします。"));
+    auto *csv = makeAction(this, "A_CSV", QStringLiteral("CSV出力"), QStringLiteral("F5"),
+                           QStringLiteral("内金一覧をCSVファイルに保存します。"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = listText(*m_.CDS_UCHIKIN_LIST, RxDBGrid1->columns(), QLatin1Char('\t'));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(csv, &QAction::triggered, this, [this] {
+        const QString text = listText(*m_.CDS_UCHIKIN_LIST, RxDBGrid1->columns(), QLatin1Char(','));
+        if (!text.isEmpty())
+            saveCsv(this, text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     ToolBar1 = new QToolBar(this);
@@ -77,6 +179,8 @@
     // Toolbar and popup menu hold the same action objects, so refreshCount enables or disables
     // both at once.
     ToolBar1->addActions({A_INSERT, A_LOAD, A_DELETE});
+    ToolBar1->addSeparator();
+    ToolBar1->addActions({copy, csv});
     layout->addWidget(ToolBar1);
 
     L_KOJI_NAME = new QLabel(this);
@@ -107,6 +211,8 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({A_INSERT, A_LOAD, A_DELETE});
+    PopupMenu1->addSeparator();
+    PopupMenu1->addActions({copy, csv});
     RxDBGrid1->setPopupMenu(PopupMenu1);
     layout->addWidget(RxDBGrid1, 1);
 
@@ -200,6 +306,9 @@
                                                                         QStringLiteral(" 件"));
     A_LOAD->setEnabled(n > 0);
     A_DELETE->setEnabled(n > 0);
+    // Like the count label, these are found by the object names given in the constructor.
+    findChild<QAction *>(QStringLiteral("A_COPY"))->setEnabled(n > 0);
+    findChild<QAction *>(QStringLiteral("A_CSV"))->setEnabled(n > 0);
 }
 
 // Decides whether a payment may be opened. An open payment editor and a disabled A_NYUKIN in the
